VXPART and VXPARTM say nothing when something goes wrong. If the chosen drawing cannot be loaded, the command simply ends. A drawing without entities loads and then shows nothing at the cursor. A typed scale that is too small is dropped, and the prompt comes back as if it had been accepted. The user cannot tell these cases from a cancel or a fault.

Please have both commands tell the user, without a box to dismiss, whether the part loaded, under which name and with how many entities, and when a typed scale is ignored. Prompts and the course of the commands stay as they are.

The two commands have three outcomes that the user cannot interpret. After a file has been chosen or a name typed, a null result from PartLoad leads straight to CmdEnd. A part that loads but holds no entities goes on to StartPlacing like any other. A number typed at the placement prompt goes to TakeTypedScale, and the prompt is then repeated whether or not the number had any effect. In each case the code has the information at hand and drops it.

The failed load matters most, because it looks the same as a cancel. In NameGiven it is also the least obvious case, since up to two names may have been tried. The name as typed goes first, and if WantsExtension agrees, the name built by WithExtension goes second. A user who sees the command end does not know whether the extension was considered at all, so the message should say so.

The host API offers two ways to speak to the user here, FormSt with a message box style and ProgressMsg. A box would be hard to miss, but it needs an answer, and these commands run as a chain of requests with continuations. A box between a typed scale and the repeated prompt would interrupt the work, and any scripted run would have to dismiss it. ProgressMsg takes a text and returns nothing, so the order of requests and the calls to CmdEnd stay as they are. I use it for every report.

The text for a successful load needs a number that shows whether the part is usable. The file already walks the part with kWalkAll for the preview, so a small callback that increments a counter through the integer context argument is enough. It returns 0 so that the walk visits everything. The count covers what the list's walk delivers, so a group probably counts as one entity. That is acceptable, because the important distinction is between zero and something.

A count of zero gets its own wording instead of a bare 0 in the ordinary message. An empty part gives the placement drag nothing to draw, and the user would otherwise suspect the cursor or the view. I do not end the command in that case. Refusing an empty part would be a change of behaviour, and the purpose here is only to explain what is happening.

Take VXPARTM with the typed name bolt. If neither bolt nor bolt.KVD loads, the present lines call CmdEnd and the user sees nothing. With the new lines the host first gets "Part not loaded, with or without .KVD added: bolt", and then the command ends as before. If bolt.KVD does load and holds 12 entities, the message is "Part loaded (entities: 12): bolt.KVD", which shows the name that was really used. A typed bolt.KVD that fails already has a point as its fourth character from the end, so there is no second attempt and the text is "Part not loaded: bolt.KVD".

To get this right, NameGiven has to remember which name was tried last. A pointer that starts at s.name and moves to s.previous_name on the retry does that without another copy. Comparing it with s.name also answers whether a retry took place. The failure message uses s.name, the name the user gave, while the success message uses the pointer. PartCommand makes a single attempt, so it passes false for the retry and s.name for the loaded name.

An empty name needs care. Pressing Enter at the filename prompt before any name was chosen probably leaves s.name empty, and a failure message ending in a colon and nothing else would look broken. ReportNotLoaded therefore checks for the empty name first and says that no file name was given. The attempts to load are still made exactly as today, because only the wording depends on this check.

For the scale, the header of the placement drag states the rule: kSmallestTypedScale is the smallest typed number that counts, and smaller, zero and negative ones change nothing. I compare the typed number against that constant after TakeTypedScale has run. Comparing the scale before and after would be wrong, because typing the current scale again leaves it unchanged although the number is valid. With a scale of 2 and a typed 0, the present lines only repeat the prompt. The new lines first report "Scale 0 ignored, the smallest is 0.0001; the scale stays 2". A typed 3 produces no report, since the preview shows its effect.

Each message that carries a name or a number is formatted with std::snprintf into a local buffer, which needs the cstdio header. The buffer is kPartNameBytes plus 64, so a whole part name fits along with the longest fixed text. The name stands last in the texts that carry one. If a text ever outgrew the buffer, only the end of the name would be lost and the reason would survive. The buffer lives on the stack, so the host must be finished with the text when ProgressMsg returns. That is probably so for a call that displays a string, but it should be confirmed.

The reports come before CmdEnd on failure and before StartPlacing or AskPlacement otherwise. At that moment the command is still the current one, which seems the natural time for it to speak. One thing still has to be checked in the real host: whether the end of a command or the next prompt wipes the progress text too quickly to be read. If it does, the place of the calls would need another look, but their content would not.

Tests should pin down the text passed to ProgressMsg in each case: a load with entities, an empty part, a failed load with and without the retry, an empty name, and a typed scale just below and exactly at 0.0001. The last of these must produce no report. They should also confirm that a failed load still reaches CmdEnd once and issues no placement request, and that an ignored scale is still followed by the same prompt with help 0. Together these checks show that the commands explain more but take the same course.

@@ -1,6 +1,7 @@
 // VXPART and VXPARTM: load a drawing as a part and insert it at every click,
 // shown at the cursor with the placement drag, until cancelled.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/pack_state.h"
@@ -28,6 +29,16 @@
 constexpr char kFileNamePrompt[] = "Filename [!01]: ";
 constexpr char kPartPlacePrompt[] = "Place at (CTRL = scale, SHIFT = rotate, SHIFT+CTRL = free Rotate):";
 constexpr char kPartMPlacePrompt[] = "Place part at (CTRL = scale, SHIFT = rotate, SHIFT+CTRL = free rotate):";
+// Reports go through ProgressMsg, which asks for no answer, so a command goes on or ends as it
+// would without them. The part name comes last in each text that has one.
+constexpr char kLoadedReport[] = "Part loaded (entities: %d): %s";
+constexpr char kEmptyReport[] = "Part loaded, but it has no entities: %s";
+constexpr char kNotLoadedReport[] = "Part not loaded: %s";
+constexpr char kNotLoadedRetryReport[] = "Part not loaded, with or without .KVD added: %s";
+constexpr char kNoNameReport[] = "Part not loaded: no file name given";
+constexpr char kScaleReport[] = "Scale %g ignored, the smallest is %g; the scale stays %g";
+// Room for one whole part name and the fixed text and numbers of the longest report.
+constexpr std::size_t kReportBytes = kPartNameBytes + 64;
 
 // The part state lives in the pack across runs, so name still holds the last file chosen when the
 // next VXPART or VXPARTM starts.
@@ -63,6 +74,41 @@
   ReqData(kReqPoint3, State().point_buffer.data(), prompt, DragMode(PartDrag), Placed, State().flags, help);
 }
 
+int CountPartEntity(DList*, Entity, std::intptr_t context, std::intptr_t) {
+  ++*reinterpret_cast<int*>(context);
+  return 0;
+}
+
+// A part without entities draws nothing in the drag, so it gets a text of its own. name is the one
+// that PartLoad took, with the extension when that was added.
+void ReportLoaded(DList* part, const char* name) {
+  int count = 0;
+  part->Walk(CountPartEntity, kWalkAll, reinterpret_cast<std::intptr_t>(&count));
+  char text[kReportBytes];
+  if (count == 0) {
+    std::snprintf(text, sizeof text, kEmptyReport, name);
+  } else {
+    std::snprintf(text, sizeof text, kLoadedReport, count, name);
+  }
+  ProgressMsg(text);
+}
+
+// name is the name as given; retried tells that it was tried again with the extension.
+void ReportNotLoaded(const char* name, bool retried) {
+  // Enter before any name was chosen leaves the name empty.
+  if (name[0] == '\0') return ProgressMsg(kNoNameReport);
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text, retried ? kNotLoadedRetryReport : kNotLoadedReport, name);
+  ProgressMsg(text);
+}
+
+// kept is the scale still in force after the typed number was ignored.
+void ReportIgnoredScale(double typed, double kept) {
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text, kScaleReport, typed, kSmallestTypedScale, kept);
+  ProgressMsg(text);
+}
+
 void EndInserting() {
   // The pointer is cleared as well, so a later preview or check sees no part.
   if (State().part != nullptr) State().part->Release();
@@ -74,7 +120,11 @@
   PartState& s = State();
   // A typed number sets the scale and repeats the prompt without help.
   if (status == kStatusNumber) {
-    TakeTypedScale(s.placement, s.point_buffer[0]);
+    const double typed = s.point_buffer[0];
+    TakeTypedScale(s.placement, typed);
+    // A number that does not count leaves the scale as it was, which the repeated prompt alone
+    // would not show.
+    if (typed < kSmallestTypedScale) ReportIgnoredScale(typed, s.placement.scale);
     return AskPlacement(kPartMPlacePrompt, 0);
   }
   if (status != kStatusAnswered) return EndInserting();
@@ -106,13 +156,20 @@
     return CmdEnd();
   }
   s.part = PartLoad(s.name);
+  // The name of the latest attempt, for the reports.
+  const char* tried = s.name;
   // previous_name serves as scratch for the extended name, so after a retry it no longer holds the
   // earlier name.
   if (s.part == nullptr && WantsExtension(s.name)) {
     WithExtension(s.name, s.previous_name, sizeof s.previous_name);
     s.part = PartLoad(s.previous_name);
-  }
-  if (s.part == nullptr) return CmdEnd();
+    tried = s.previous_name;
+  }
+  if (s.part == nullptr) {
+    ReportNotLoaded(s.name, tried != s.name);
+    return CmdEnd();
+  }
+  ReportLoaded(s.part, tried);
   StartPlacing(kPartMPlacePrompt);
 }
 
@@ -128,7 +185,12 @@
   // A zero result from the dialog ends the command without loading anything.
   if (GetOpenFN(kOpenTitle, &record) == 0) return CmdEnd();
   s.part = PartLoad(s.name);
-  if (s.part == nullptr) return CmdEnd();
+  if (s.part == nullptr) {
+    // The chosen name is tried once, as the dialog returned it.
+    ReportNotLoaded(s.name, false);
+    return CmdEnd();
+  }
+  ReportLoaded(s.part, s.name);
   StartPlacing(kPartPlacePrompt);
 }
 
